The operations that combine an extended curve with a second curve each work out for themselves which values belong together. The rule that cuts an index span to the values both curves hold is written out in full twice, and `operator+=` has a shorter variant. The test for an x range lying beside the valid range is spelled out three times. A correction to one copy can easily miss the others. State each rule once and have `operator+=`, `|=`, `^=`, `Maximize` and `AbschnittSumme` rely on it. Results must stay exactly as they are, including for empty, partial and missing overlap.

The binary operations here share one idea. A stretch of indices on this curve is paired with a stretch on another curve, the distance between paired indices is constant, and one flat loop runs over the pairs. The idea is sound, but the code states it several times. `TakeValues` implements it for copying, `Maximize` implements it again for the extremes, and `operator+=` has a third form for the case where both curves are indexed alike. I want one statement of the pairing and one of the clamp.

The clamp is the part that matters most. In `TakeValues`, `i0` is raised to the largest of itself, 0 and `-offset`, and `i1` is lowered to the smallest of itself, the target's last index and the source's last index minus `offset`. `Maximize` contains the same two expressions with `DLen()` and `other->DLen()` in place of the target and source lengths. They agree today, but nothing makes them agree. Whoever changes one has to remember the other, and an error here shows up as reading or writing the wrong values.

`operator+=` needs less. It starts from `ValidIndices()`, which is already kept inside this curve's values, and cuts only the end to the other's length. That is correct, yet a reader has to work out why the start and this curve's own length need no attention. Under the general clamp with an offset of 0, the extra terms have no effect: the start is already at least 0, and the end is already at most this curve's last index.

The offset is the second thing that gets repeated. The two branches of `operator^=` and `Maximize` all form it as the source index that meets the first target index, minus that first target index, with a `std::int64_t` conversion where the operands are plain ints. The subtraction is easy to write the wrong way round, because the sign convention is stated only in the comment on `TakeValues`. Callers really know which source index meets the first target index, so that is what they should pass.

I therefore introduce a small struct, `SPairedSpan`, which holds an `SIndexRange` and an offset. `PairFrom` builds it from the first and last target index and the source index that meets the first one. `RunPaired` clamps the span and calls a loop with the target pointer, the source pointer and the count. The subtraction then exists only in `PairFrom`, and the clamp only in `RunPaired`. `PairFrom` takes 64-bit parameters, so the 32-bit indices widen on the way in and the callers need no casts.

`RunPaired` takes the loop as a template parameter, because the loops in `value_loops.h` that matter here, `MoveValues`, `AddValues`, `TakeLarger` and `TakeSmaller`, share the signature of target, source and count. `Maximize` can still choose its loop with a conditional expression, which yields a plain function pointer. I considered keeping `TakeValues` and letting `Maximize` call only a shared clamp function. That would leave the pointer arithmetic and the count conversion in two places, and those belong with the clamp.

The third repetition is the test for lying beside the valid range. `operator^=` and `Maximize` compare the other's `vMin_` with `vMax_` and its `vMax_` with `vMin_`, while `AbschnittSumme` does the same with `x0` and `x1`. `LiesBeside` takes a curve and two x values and makes exactly these two comparisons. Both stay strict, so ranges that touch at a single x still count as overlapping. A NaN bound still makes its comparison false, just as it does now.

As an example for `Maximize`, take a curve with values 0, 1, 2, 3, 4 at x = 0 to 4, all valid, and another with values 0 and 1 at x = 2 and 3, both valid, with mode 0. Today `startsHere` is false, `start` is 2, `offset` is 0 - 2 = -2 and `end` is 3. The clamp gives `i0` = max(2, 0, 2) = 2 and `i1` = min(3, 4, 2 - 1 + 2) = 3. `TakeSmaller` runs over two values, and the curve becomes 0, 1, 0, 1, 4.

With the shared code, the same call builds its span from 2, 3 and 0. `PairFrom` forms the offset 0 - 2 = -2, and `RunPaired` computes the same bounds, 2 and 3, from the same terms. The loop receives the target at index 2, the source at index 0 and a count of 2, so the result is again 0, 1, 0, 1, 4. With mode 1 the curve stays 0, 1, 2, 3, 4, because both of the other's values are smaller.

For the copying side, take `operator|=` on a curve of 3 values, where the other has 5 values, the same step and valid indices 0 to 4. `TakeValues` receives 0, 4 and offset 0 today, lowers `i1` to min(4, 2, 4) = 2 and moves three values. Afterwards `PairFrom` gets `other.iMin_` both as the first index and as the source index, so the offset is 0 by construction. `RunPaired` cuts the range to 0 to 2, and the same three values move.

Empty spans need care. Today no data pointer is formed unless `i0 <= i1`, or unless the range in `operator+=` is not empty. I keep that order: `RunPaired` calls `FloatData()` only inside the check for a non-empty range. This is more than tidiness, because the non-const `FloatData()` records that a pointer to the words was handed out. An operation that touches nothing should not set that record when it does not do so now.

In `operator^=` the order of statements matters as well. `iMin_` is assigned first, then `vMin_` is snapped to the grid point of the new `iMin_`, and only then is the other's index looked up at the snapped `vMin_`. The right side likewise fixes `next` before `iMax_` moves and looks up the other's index at the grid point of `next`. I leave those assignments alone and change only the final call in each branch, so the lookups see the same state as before.

I deliberately leave two things outside this. The weighted sums get their runs from `SumRuns`, which has a rule of its own for an extra value behind the source, and forcing that into `SPairedSpan` would complicate both. `Maximize` also does not compare steps, unlike `operator|=` and `operator^=`. Pairing at a constant offset fits equal steps best, but refusing or resampling other curves would change results, so that is a separate decision. The comment at the top has to say where the clamp now lives.

Since nothing should change for callers, the tests should pin results rather than the helpers. The existing expectations for `Maximize` already cover a partial overlap, no overlap and a null argument. Useful additions would be `operator|=` with curves of different length in both directions, `operator^=` growing on each side where the other holds fewer values than the new indices ask for, and `operator+=` with a curve that ends before `IMin`. A section that only touches `VMin` or `VMax` would pin the strict comparisons in `AbschnittSumme`.

@@ -1,9 +1,10 @@
 /*
  * Arithmetic on an extended curve that acts only on its valid range, the index span IMin to IMax,
- * and on the part of a second curve that lines up with it. Each operation first turns the valid
- * range and the other curve's x range into a span of indices on this curve plus a fixed index
- * offset into the other, clamps that span to the values both curves hold, and then hands one flat
- * run to a loop from value_loops. The weighted sums get their runs from SumRuns instead. No
+ * and on the part of a second curve that lines up with it. An operation with a second curve only
+ * says which indices of this curve it means and which index of the other meets the first of them.
+ * PairFrom turns that into a span with a fixed index offset into the other, and RunPaired clamps
+ * the span to the values both curves hold and hands one flat run to a loop from value_loops. The
+ * weighted sums get their runs from SumRuns instead. No
  * operation here changes the x axis.
  */
 #include <algorithm>
@@ -20,17 +21,37 @@
 // Steps are compared exactly, so steps that differ only by rounding count as different.
 bool SameStep(const CSigCurve& a, const CSigCurve& b) { return a.XDelta() == b.XDelta(); }
 
-/// target[i] = source[i + offset] for i from i0 to i1, as far as both curves have values.
-void TakeValues(CSigCurve& target, const CSigCurve& source, std::int64_t i0, std::int64_t i1,
-                std::int64_t offset) {
-  // Raising i0 to -offset keeps the source index i0 + offset at 0 or above, and the lowered i1
-  // keeps it below the source's length. For example, with offset 2 and a source of 5 values, i1 is
-  // at most 2.
-  i0 = std::max({i0, std::int64_t{0}, -offset});
-  i1 = std::min({i1, std::int64_t{target.DLen()} - 1, std::int64_t{source.DLen()} - 1 - offset});
-  if (i0 <= i1) {
-    detail::MoveValues(target.FloatData() + i0, source.FloatData() + i0 + offset,
-                       static_cast<std::size_t>(i1 - i0 + 1));
+/// True when [x0, x1] does not even touch the valid range of the curve.
+bool LiesBeside(const CSigCurveExt& curve, float x0, float x1) {
+  return x0 > curve.VMax() || x1 < curve.VMin();
+}
+
+/// Indices of a target curve, each paired with the source index that lies offset further on.
+struct SPairedSpan {
+  SIndexRange range;
+  std::int64_t offset = 0;
+};
+
+/// Target indices first to last, of which first meets sourceFirst and the others follow in step.
+/// They need not fit the values of either curve: RunPaired sees to that.
+SPairedSpan PairFrom(std::int64_t first, std::int64_t last, std::int64_t sourceFirst) {
+  return {{first, last}, sourceFirst - first};
+}
+
+/// Calls loop(target values, source values, count) once for the part of the span where both curves
+/// have values, and not at all when there is no such part.
+template <class Loop>
+void RunPaired(CSigCurve& target, const CSigCurve& source, const SPairedSpan& span, Loop loop) {
+  const std::int64_t offset = span.offset;
+  // Raising the first index to -offset keeps the source index at 0 or above, and the lowered last
+  // index keeps it below the source's length. For example, with offset 2 and a source of 5 values,
+  // the last index is at most 2.
+  const SIndexRange range{std::max({span.range.first, std::int64_t{0}, -offset}),
+                          std::min({span.range.last, std::int64_t{target.DLen()} - 1,
+                                    std::int64_t{source.DLen()} - 1 - offset})};
+  if (!range.IsEmpty()) {
+    loop(target.FloatData() + range.first, source.FloatData() + range.first + offset,
+         range.Size());
   }
 }
 
@@ -61,25 +82,22 @@
 }
 
 CSigCurveExt& CSigCurveExt::operator+=(const CSigCurve& other) {
-  SIndexRange range = ValidIndices();
-  // Both curves are indexed alike, so only the end is cut to the other's length. When the other is
-  // shorter than IMin, the range is empty and nothing is added.
-  range.last = std::min(range.last, std::int64_t{other.DLen()} - 1);
-  if (!range.IsEmpty()) {
-    detail::AddValues(FloatData() + range.first, other.FloatData() + range.first, range.Size());
-  }
+  const SIndexRange valid = ValidIndices();
+  // Both curves are indexed alike, so each valid index meets the same index of the other. When the
+  // other ends before IMin, nothing is added.
+  RunPaired(*this, other, PairFrom(valid.first, valid.last, valid.first), detail::AddValues);
   return *this;
 }
 
 CSigCurveExt& CSigCurveExt::operator|=(const CSigCurveExt& other) {
   if (SameStep(*this, other)) {
-    TakeValues(*this, other, other.iMin_, other.iMax_, 0);
+    RunPaired(*this, other, PairFrom(other.iMin_, other.iMax_, other.iMin_), detail::MoveValues);
   }
   return *this;
 }
 
 CSigCurveExt& CSigCurveExt::operator^=(const CSigCurveExt& other) {
-  if (!SameStep(*this, other) || other.vMin_ > vMax_ || other.vMax_ < vMin_) {
+  if (!SameStep(*this, other) || LiesBeside(*this, other.vMin_, other.vMax_)) {
     return *this;
   }
   // The left side grows only when the other starts further left and this curve has values before
@@ -89,7 +107,8 @@
     const std::int64_t former = iMin_;
     iMin_ = GetIndex(other.vMin_);
     vMin_ = GetPoint(iMin_);
-    TakeValues(*this, other, iMin_, former - 1, std::int64_t{other.GetIndex(vMin_)} - iMin_);
+    RunPaired(*this, other, PairFrom(iMin_, former - 1, other.GetIndex(vMin_)),
+              detail::MoveValues);
   }
   // The right side works the same way, from IMax + 1 up to the index of the other's VMax. The
   // offset is taken at the first new index.
@@ -97,30 +116,25 @@
     const std::int32_t next = iMax_ + 1;
     iMax_ = GetIndex(other.vMax_);
     vMax_ = GetPoint(iMax_);
-    TakeValues(*this, other, next, iMax_, std::int64_t{other.GetIndex(GetPoint(next))} - next);
+    RunPaired(*this, other, PairFrom(next, iMax_, other.GetIndex(GetPoint(next))),
+              detail::MoveValues);
   }
   return *this;
 }
 
 void CSigCurveExt::Maximize(const CSigCurveExt* other, int mode) {
-  if (other == nullptr || other->vMin_ > vMax_ || other->vMax_ < vMin_) {
+  if (other == nullptr || LiesBeside(*this, other->vMin_, other->vMax_)) {
     return;
   }
-  // When the other starts at or before VMin, the overlap begins at IMin. Otherwise it begins at
-  // the index of the other's VMin, and the offset maps each index here to the other's index for
-  // the same x.
+  // When the other starts at or before VMin, the overlap begins at IMin, which meets the other's
+  // index at VMin. Otherwise it begins at the index of the other's VMin, which meets the other's
+  // IMin.
   const bool startsHere = other->vMin_ <= vMin_;
   const std::int64_t start = startsHere ? iMin_ : GetIndex(other->vMin_);
-  const std::int64_t offset = (startsHere ? other->GetIndex(vMin_) : other->iMin_) - start;
+  const std::int64_t otherStart = startsHere ? other->GetIndex(vMin_) : other->iMin_;
   const std::int64_t end = other->vMax_ <= vMax_ ? GetIndex(other->vMax_) : iMax_;
-  const std::int64_t i0 = std::max({start, std::int64_t{0}, -offset});
-  const std::int64_t i1 =
-      std::min({end, std::int64_t{DLen()} - 1, std::int64_t{other->DLen()} - 1 - offset});
-  if (i0 > i1) {
-    return;
-  }
-  (mode != 0 ? detail::TakeLarger : detail::TakeSmaller)(
-      FloatData() + i0, other->FloatData() + i0 + offset, static_cast<std::size_t>(i1 - i0 + 1));
+  RunPaired(*this, *other, PairFrom(start, end, otherStart),
+            mode != 0 ? detail::TakeLarger : detail::TakeSmaller);
 }
 
 // Skipping w = 0 entirely means that NaN values of the source, which 0 * NaN would carry over,
@@ -142,7 +156,7 @@
 
 float CSigCurveExt::AbschnittSumme(float x0, float x1, bool dB) const {
   const SIndexRange valid = ValidIndices();
-  if (x0 > vMax_ || x1 < vMin_ || valid.IsEmpty()) {
+  if (LiesBeside(*this, x0, x1) || valid.IsEmpty()) {
     return 0.0F;
   }
   // Both ends are clamped to the valid indices, so a section that sticks out of the valid range is
